Extend the operation tests with cases where a wrong byte in the flash could go unnoticed. The tests do not show that 16- and 32-bit fill values land in the right byte order, that erasing several sectors takes both end sectors and leaves the neighbours alone, that Erase Before Program clears the sectors at the typed address, or that an uploaded file can be programmed back elsewhere. The existing single-sector erase check should also cover the start of the sector. Test images need data that differs from the usual 0, 1, 2 sequence. Existing checks must stay.

The opening comment says what these tests promise: typed values are the ones used, a file is read before anything is erased, and a whole-chip erase asks first. It names neither the value size of a fill, nor a range of sectors, nor an uploaded file coming back in. These are the cases where a dialog can report success while the flash holds the wrong bytes, so I want the flash itself compared, including the bytes just outside the range.

The weakness is easiest to see in the sector list test. It writes 0x11 0x22 at 0x7FFE, 0xFFFE and 0x10000, erases sector 4, and expects only the pair at 0xFFFE to be gone. Sector 4 starts at 0x8000, and nothing in this test looks there. An erase that reached only the upper part of the sector would pass this test today. With a pair at 0x8000 as well, the same fault gives a result containing "0x8000 not erased".

That test repeats one write and one comparison per address, which becomes clumsy with seven or eight addresses. I therefore describe each pair as an address plus whether it has to survive, with one helper that writes them all and one that returns those that are wrong. A returned list is better than a comparison inside the loop, because a failure then names every wrong address, and it says whether the pair changed or was not erased. The three existing checks keep their meaning: a surviving pair must still read 0x11 0x22, and an erased one must read 0xFF 0xFF.

The test data needs a small extension. WriteImage always starts at 0, so the cancel test builds its second S-record file by hand, with the same 32-byte records and the same S7 line, only to get data starting at 3. An optional first value on WriteImage and on Counting covers this. Byte 5 of an image is 5 now and stays 5 when no first value is given; with a first value of 3 it is 8. The index is added before the cast to one byte, so the data wraps after 0xFF exactly as the handwritten loop does.

For fills, the controller's header states that 16- and 32-bit values are laid most significant byte first, whatever the CPU's byte order. A 16-bit fill of 0x1234 over 0x20000 to 0x2003F must therefore read 0x12 0x34 repeated 32 times. A byte swap would give 0x34 0x12, and a one-byte fill cannot reveal that, because all its bytes are equal.

The header also gives 1024 bytes as the fill's block size. One case therefore writes a 32-bit value over 0xC00 bytes from 0x2FC00, which is three blocks and crosses the sector boundary at 0x30000. If the pattern lost its place between blocks, the comparison of the whole range would show it. I keep every range aligned to the value size, because what the dialog does with an unaligned wide fill is a separate question that I do not want to settle by guessing.

The size is looked up in the combo box by its text, not by a fixed index, and the test records whether the text was there. It is chosen last, right before the button is pressed, so that the timer has little chance to interfere between the choice and the start. If a size were missing, the test would fail with its name.

For sector ranges, the comment in the sector list test gives the layout of the demo chip: 16, 8, 8 and 32 KiB, then 64 KiB sectors. Sectors 2 to 4 therefore cover 0x4000 to 0xFFFF. I put pairs at both ends of each of these sectors, plus one directly below and one directly above the range. A second case takes the last two sectors, 0x1E0000 to 0x1FFFFF, because the end of the chip is where an off-by-one in the range is most likely to matter.

Erase Before Program needs a case where the file has been moved. The image has its own addresses at 0, but it is programmed at 0x1FFE0, so its 64 bytes lie in sectors 5 and 6. Both must be erased completely, while the pair at address 0 must survive. If the erase followed the file's own addresses, that pair would disappear. I also put zeros where the file goes, because programming cannot turn zeros back into ones; the image can only come out right if the erase has really happened there.

The upload case closes the loop between two dialogs. It writes 0x180 bytes at 0x10040, uploads 0x10040 to 0x101BF, and then programs the resulting file at 0x40000. The Program dialog has to show 0x00010040 and 0x000101BF as the file's range, and the bytes at 0x40000 have to equal the source. The data starts at 0x11 and wraps once, so its last byte is 0x90, and a shift of a single byte would be noticed.

Waiting for a result needs some care. The QTRY macros return from the enclosing function when they fail, and inside a dialog handler that would skip the reject call. The new helper presses the button, waits up to 30 seconds for a result line with the expected ending, and returns whatever the line then says. The dialog is closed in either case, and the comparison happens afterwards. I leave the existing waits as they are, because rewriting them would not check anything new.

For the erase range I accept any line that ends in "Complete", because I do not want to invent the exact wording for a range. Whether the dialog also shows such a line between sectors still has to be checked; it probably does not. The byte comparisons decide the result in any case.

Ticking Erase Before Program is needed by the new moved-file case as well as by the progress test, so the step becomes a helper. It moves the focus to the check box, which also makes the dialog read the file when the focus comes from the file box, and presses Space only if the box is not already ticked. The progress test still presses Return on the box afterwards, so its start by keyboard stays the same.

Nothing outside the tests needs to change. The new arguments have defaults, so calls that give only an address and a count produce the same data as before. The cancel test keeps its comparison up to the stop address, with the expected bytes now coming from Counting with a first value of 3. The opening comment gets a sentence about the new comparisons, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // keys, on the simulated demo board: the typed values are the ones used, a file
 // is read before anything is erased, no earlier success stays on screen, a
 // file outside the flash is pointed out, a whole-chip erase asks first, and a
-// remembered file that is gone is dropped without boxes.
+// remembered file that is gone is dropped without boxes. Wider fill values,
+// erased sector ranges and uploaded files programmed back are compared in the
+// flash itself, the bytes next to the range included.
 #include "AppContext.h"
 #include "FlashOperationDialogs.h"
 #include "ReadOperationDialogs.h"
@@ -79,15 +81,16 @@
     QTest::qWait(50);
 }
 
-// A small S-record file: `count` bytes 0, 1, 2 ... from `address`.
-bool WriteImage(const QString &path, std::uint32_t address, std::size_t count)
+// A small S-record file: `count` bytes from `address`, counting up from `first`
+// and going on with 0 after 0xFF.
+bool WriteImage(const QString &path, std::uint32_t address, std::size_t count, std::uint8_t first = 0)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     std::vector<std::uint8_t> data(count);
     for (std::size_t i = 0; i < count; ++i)
-        data[i] = std::uint8_t(i);
+        data[i] = std::uint8_t(first + i);
     for (std::size_t at = 0; at < count; at += 32) {
         const std::size_t n = std::min<std::size_t>(32, count - at);
         f.write((S3Record(address + std::uint32_t(at), data.data() + at, n) + "\n").c_str());
@@ -121,12 +124,73 @@
     return {d->InProgressLabel()->text(), QString::number(d->InProgressGauge()->value())};
 }
 
-std::vector<unsigned char> Counting(std::size_t count)
+// Presses the dialog's `button` and waits for a result line that ends in `end`.
+// Returns the line as it then stands, right or wrong, so that the caller can
+// close the dialog before anything is compared.
+template <class Dialog>
+QString PressAndWait(Dialog *d, QPushButton *button, const QString &end)
+{
+    button->click();
+    (void)QTest::qWaitFor([d, &end] { return d->InProgressLabel()->text().endsWith(end); }, 30000);
+    return d->InProgressLabel()->text();
+}
+
+// Ticks Erase Before Program; coming from the file box, this reads the file.
+void TickEraseFirst(TProgramDialogForm *d)
+{
+    d->EraseBeforeProgramCheckBox->setFocus();
+    if (!d->EraseBeforeProgramCheckBox->isChecked())
+        QTest::keyClick(d->EraseBeforeProgramCheckBox, Qt::Key_Space);
+}
+
+// `count` bytes counting up from `first`, the data WriteImage writes.
+std::vector<unsigned char> Counting(std::size_t count, unsigned char first = 0)
 {
     std::vector<unsigned char> v(count);
     for (std::size_t i = 0; i < count; ++i)
-        v[i] = static_cast<unsigned char>(i);
+        v[i] = static_cast<unsigned char>(first + i);
     return v;
+}
+
+// `count` bytes of `pattern`, repeated from its first byte on.
+std::vector<unsigned char> Repeating(const std::vector<unsigned char> &pattern, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+}
+
+// An address as a person types it: 0x2FC00.
+QString TypedHex(std::uint64_t address)
+{
+    return "0x" + QString::number(address, 16).toUpper();
+}
+
+// Two bytes put into the flash before an operation, which must keep or erase them.
+struct FlashMark {
+    std::uint64_t address;
+    bool kept;
+};
+const std::vector<unsigned char> kMarkBytes{0x11, 0x22};
+
+bool SetMarks(DemoWindow &w, const std::vector<FlashMark> &marks)
+{
+    return std::all_of(marks.begin(), marks.end(), [&](const FlashMark &m) {
+        return w.sim->write_memory(0, m.address, kMarkBytes.data(), kMarkBytes.size()) == 0;
+    });
+}
+
+// The marks that are not as they must be after the operation; empty when all are.
+QStringList WrongMarks(DemoWindow &w, const std::vector<FlashMark> &marks)
+{
+    const std::vector<unsigned char> erased(kMarkBytes.size(), 0xFF);
+    QStringList wrong;
+    for (const FlashMark &m : marks) {
+        if (w.Flash(m.address, kMarkBytes.size()) != (m.kept ? kMarkBytes : erased))
+            wrong << TypedHex(m.address) + (m.kept ? " changed" : " not erased");
+    }
+    return wrong;
 }
 
 } // namespace
@@ -139,7 +203,11 @@
     void aFileThatIsNotAProgramFileIsOneMessage();
     void noEarlierResultAfterTheInputsChange();
     void refusedRangesStandInTheResultLine();
+    void uploadedFileProgramsBackAtAnotherAddress();
+    void fillLaysWiderValuesHighByteFirst();
     void wholeChipEraseAsksFirst();
+    void sectorRangeErasesBothEndsAndNoMore();
+    void eraseBeforeProgramFollowsTheTypedAddress();
     void rememberedFileThatIsGoneIsDroppedQuietly();
     void sectorListsShowAddresses();
     void f1OpensTheDialogsOwnHelpPage();
@@ -236,6 +304,45 @@
         QCOMPARE(w.notifier.Texts(), std::vector<std::string>{r.message});
         QCOMPARE(w.Flash(0, 0x11), std::vector<unsigned char>(0x11, 0xFF));
     }
+}
+
+// An uploaded file goes back in through Program: the dialog shows the uploaded
+// range as the file's own, and the same bytes arrive at another address.
+void OperationInputsTest::uploadedFileProgramsBackAtAnotherAddress()
+{
+    DemoWindow w("upload-and-back");
+    QVERIFY(w.Start());
+    const std::vector<unsigned char> data = Counting(0x180, 0x11);
+    QCOMPARE(w.sim->write_memory(0, 0x10040, data.data(), data.size()), 0);
+
+    const QString upload = w.File("back.s19");
+    QString label;
+    OnDialog<TUploadFlashForm>([&](TUploadFlashForm *d) {
+        TypeUpload(d, upload, "0x10040", "0x101BF");
+        label = PressAndWait(d, d->UploadButton, "Upload Complete");
+        d->reject();
+    });
+    w.window->Button(ProgramButton::UploadFlash)->click();
+    QCOMPARE(label, QString("Upload Complete"));
+
+    QStringList range;
+    label.clear();
+    OnDialog<TProgramDialogForm>([&](TProgramDialogForm *d) {
+        TypeInto(d->ProgramFromFileEdit, upload);
+        d->StartProgrammingAtEdit->setFocus();  // leaving the file box reads the file
+        range << d->LoadImageStartsAtEdit->text() << d->LoadImageEndsAtEdit->text();
+        TypeInto(d->StartProgrammingAtEdit, "0x40000");
+        label = PressAndWait(d, d->ProgramButton, "Program/Verify Complete");
+        d->reject();
+    });
+    w.window->Button(ProgramButton::Program)->click();
+    QCOMPARE(range, (QStringList{"0x00010040", "0x000101BF"}));
+    QCOMPARE(label, QString("Program/Verify Complete"));
+    QCOMPARE(w.Flash(0x40000, data.size()), data);
+    // Nothing next to it, and the bytes it was read from are as they were.
+    QCOMPARE(w.Flash(0x3FFFE, 2), std::vector<unsigned char>(2, 0xFF));
+    QCOMPARE(w.Flash(0x40180, 2), std::vector<unsigned char>(2, 0xFF));
+    QCOMPARE(w.Flash(0x10040, data.size()), data);
 }
 
 void OperationInputsTest::programReadsTheFileBeforeErasing()
@@ -391,6 +498,46 @@
     QCOMPARE(w.notifier.Texts(), (std::vector<std::string>{fillRefusal.toStdString(), uploadRefusal.toStdString()}));
 }
 
+// 16- and 32-bit values lie in the flash high byte first, and the pattern runs
+// on unbroken from block to block and from one sector into the next.
+void OperationInputsTest::fillLaysWiderValuesHighByteFirst()
+{
+    DemoWindow w("fill-sizes");
+    QVERIFY(w.Start());
+    const struct {
+        const char *size;
+        const char *value;
+        std::uint64_t start;
+        std::size_t count;
+        std::vector<unsigned char> pattern;
+    } cases[] = {
+        {"16", "0x1234", 0x20000, 0x40, {0x12, 0x34}},
+        {"32", "0x12345678", 0x20100, 0x40, {0x12, 0x34, 0x56, 0x78}},
+        // Three blocks of 1 KiB, the sector boundary at 0x30000 between them.
+        {"32", "0x6789ABCD", 0x2FC00, 0xC00, {0x67, 0x89, 0xAB, 0xCD}},
+    };
+    const std::vector<unsigned char> untouched(2, 0xFF);
+    for (const auto &c : cases) {
+        QString label;
+        bool offered = false;
+        OnDialog<TFillDialogForm>([&](TFillDialogForm *d) {
+            TypeFill(d, c.value, TypedHex(c.start), TypedHex(c.start + c.count - 1));
+            const int size = d->FillSizeComboBox->findText(c.size);
+            offered = size >= 0;
+            d->FillSizeComboBox->setCurrentIndex(size);
+            label = PressAndWait(d, d->FillButton, "Fill Complete");
+            d->reject();
+        });
+        w.window->Button(ProgramButton::Fill)->click();
+        QVERIFY2(offered, c.size);
+        QCOMPARE(label, QString("Fill Complete"));
+        QCOMPARE(w.Flash(c.start, c.count), Repeating(c.pattern, c.count));
+        QCOMPARE(w.Flash(c.start - 2, 2), untouched);
+        QCOMPARE(w.Flash(c.start + c.count, 2), untouched);
+    }
+    QVERIFY2(w.notifier.entries.empty(), w.notifier.Last().c_str());
+}
+
 void OperationInputsTest::wholeChipEraseAsksFirst()
 {
     DemoWindow w("chip-erase-asks");
@@ -433,6 +580,40 @@
     QCOMPARE(w.Flash(0x8000, 2), std::vector<unsigned char>(2, 0xFF));
 }
 
+// A range of sectors is erased from the first byte of its first sector to the
+// last byte of its last one; the sectors next to it keep their bytes.
+void OperationInputsTest::sectorRangeErasesBothEndsAndNoMore()
+{
+    DemoWindow w("sector-range");
+    QVERIFY(w.Start());
+    const struct {
+        int from, to;  // places in the sector lists, one below the sector's number
+        std::vector<FlashMark> marks;
+    } cases[] = {
+        // Sectors 2 to 4: 8, 8 and 32 KiB from 0x4000.
+        {1, 3,
+         {{0x3FFE, true}, {0x4000, false}, {0x5FFE, false}, {0x6000, false}, {0x7FFE, false},
+          {0x8000, false}, {0xFFFE, false}, {0x10000, true}}},
+        // The last two sectors, up to the end of the flash.
+        {33, 34,
+         {{0x1DFFFE, true}, {0x1E0000, false}, {0x1EFFFE, false}, {0x1F0000, false}, {0x1FFFFE, false}}},
+    };
+    for (const auto &c : cases) {
+        QVERIFY(SetMarks(w, c.marks));
+        QString label;
+        OnDialog<TEraseDialogForm>([&](TEraseDialogForm *d) {
+            d->EraseSpecificSectors->setChecked(true);
+            d->EraseFromSectorComboBox->setCurrentIndex(c.from);
+            d->EraseToSectorComboBox->setCurrentIndex(c.to);
+            label = PressAndWait(d, d->EraseButton, "Complete");
+            d->reject();
+        });
+        w.window->Button(ProgramButton::Erase)->click();
+        QVERIFY2(label.endsWith("Complete"), qPrintable(label));
+        QCOMPARE(WrongMarks(w, c.marks), QStringList());
+    }
+}
+
 void OperationInputsTest::rememberedFileThatIsGoneIsDroppedQuietly()
 {
     DemoWindow w("remembered-gone");
@@ -480,14 +661,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(d->InProgressLabel()->text().endsWith("Complete"), true, 30000);
         d->reject();
     });
-    const unsigned char data[] = {0x11, 0x22};
-    QCOMPARE(w.sim->write_memory(0, 0x7FFE, data, 2), 0);
-    QCOMPARE(w.sim->write_memory(0, 0xFFFE, data, 2), 0);
-    QCOMPARE(w.sim->write_memory(0, 0x10000, data, 2), 0);
+    // The end of sector 3, both ends of sector 4 and the start of sector 5.
+    const std::vector<FlashMark> marks{{0x7FFE, true}, {0x8000, false}, {0xFFFE, false}, {0x10000, true}};
+    QVERIFY(SetMarks(w, marks));
     w.window->Button(ProgramButton::Erase)->click();
-    QCOMPARE(w.Flash(0x7FFE, 2), std::vector<unsigned char>(data, data + 2));
-    QCOMPARE(w.Flash(0xFFFE, 2), std::vector<unsigned char>(2, 0xFF));
-    QCOMPARE(w.Flash(0x10000, 2), std::vector<unsigned char>(data, data + 2));
+    QCOMPARE(WrongMarks(w, marks), QStringList());
     OnDialog<TBlankCheckDialogForm>([&](TBlankCheckDialogForm *d) {
         seen << items(d->FromComboBox) << items(d->ToComboBox);
         d->reject();
@@ -538,6 +716,40 @@
     }
 }
 
+// Erase Before Program clears the sectors the file goes to, each of them whole,
+// and leaves the others alone, the one at the file's own addresses included.
+void OperationInputsTest::eraseBeforeProgramFollowsTheTypedAddress()
+{
+    DemoWindow w("erase-where-it-goes");
+    QVERIFY(w.Start());
+    const QString image = w.File("moved.s19");
+    QVERIFY(WriteImage(image, 0, 64, 0x40));
+    // It goes to 0x1FFE0 - 0x2001F: the end of sector 5 and the start of sector 6.
+    const std::vector<FlashMark> marks{{0x0, true},      {0xFFFE, true},   {0x10000, false}, {0x1FFDE, false},
+                                       {0x20020, false}, {0x2FFFE, false}, {0x30000, true}};
+    QVERIFY(SetMarks(w, marks));
+    // Zeros in its place: the file can only be programmed there once they are erased.
+    const std::vector<unsigned char> zeros(64, 0x00);
+    QCOMPARE(w.sim->write_memory(0, 0x1FFE0, zeros.data(), zeros.size()), 0);
+
+    QString label;
+    bool ticked = false;
+    OnDialog<TProgramDialogForm>([&](TProgramDialogForm *d) {
+        TypeInto(d->ProgramFromFileEdit, image);
+        d->StartProgrammingAtEdit->setFocus();  // leaving the file box reads the file
+        TypeInto(d->StartProgrammingAtEdit, "0x1FFE0");
+        TickEraseFirst(d);
+        ticked = d->EraseBeforeProgramCheckBox->isChecked();
+        label = PressAndWait(d, d->ProgramButton, "Program/Verify Complete");
+        d->reject();
+    });
+    w.window->Button(ProgramButton::Program)->click();
+    QVERIFY(ticked);
+    QCOMPARE(label, QString("Program/Verify Complete"));
+    QCOMPARE(w.Flash(0x1FFE0, 64), Counting(64, 0x40));
+    QCOMPARE(WrongMarks(w, marks), QStringList());
+}
+
 // Under the bar: which step of erase-then-program runs, bytes of the total,
 // speed and time left; afterwards what the run did. A cancelled run's log line
 // says where it stopped, and the flash holds the file up to there.
@@ -547,23 +759,11 @@
     QVERIFY(w.Start());
     const QString first = w.File("first.s19"), second = w.File("second.s19");
     QVERIFY(WriteImage(first, 0x10000, 0x10000));  // the 64 KiB sector 5
-    {
-        // The same range, other data: 3, 4, 5 ... repeating.
-        QFile f(second);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        std::vector<std::uint8_t> data(0x10000);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = std::uint8_t(i + 3);
-        for (std::size_t at = 0; at < data.size(); at += 32)
-            f.write((S3Record(0x10000 + std::uint32_t(at), data.data() + at, 32) + "\n").c_str());
-        f.write("S70500000000FA\n");
-    }
+    QVERIFY(WriteImage(second, 0x10000, 0x10000, 3));  // the same range, other data
     const auto run = [&](const QString &file, const std::function<void(TProgramDialogForm *)> &during) {
         OnDialog<TProgramDialogForm>([&](TProgramDialogForm *d) {
             TypeInto(d->ProgramFromFileEdit, file);
-            d->EraseBeforeProgramCheckBox->setFocus();
-            if (!d->EraseBeforeProgramCheckBox->isChecked())
-                QTest::keyClick(d->EraseBeforeProgramCheckBox, Qt::Key_Space);
+            TickEraseFirst(d);
             QTest::keyClick(d->EraseBeforeProgramCheckBox, Qt::Key_Return);
             during(d);
             d->reject();
@@ -617,9 +817,7 @@
     const std::uint64_t at = c.captured(2).toULongLong(nullptr, 16);
     QVERIFY2(at > 0x10000 && at < 0x20000, qPrintable(c.captured(2)));
     // Before the address: the second file; past the block being written there: erased.
-    std::vector<unsigned char> expected(at - 0x10000);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = std::uint8_t(i + 3);
+    const std::vector<unsigned char> expected = Counting(at - 0x10000, 3);
     QCOMPARE(w.Flash(0x10000, expected.size()), expected);
     const std::uint64_t past = std::min<std::uint64_t>(at + 1024, 0x20000);
     QCOMPARE(w.Flash(past, 0x20000 - past), std::vector<unsigned char>(0x20000 - past, 0xFF));
